In the crash safety test, the child rebuilds the same key texts for every set it writes. While away from the play scene, it also looks up the scene's name on frames where the answer cannot matter. The parent then collects the child's reports one number per system call. Trim this harness overhead so that more of each short wait goes to playing and flushing, with the checks as strict as before.

The child runs its frame loop until SIGKILL arrives, so whatever the loop does besides playing and flushing uses up part of the wait. Each written set passes two string literals and `kSetSize` results of `key(j)` to `setInt`, which takes a `const std::string&`. With `kSetSize` at 4, that is six strings built per set, and their text never changes during the loop. These texts are short, so they probably need no heap allocation. I therefore expect a modest gain, more noticeable in sanitizer builds than in optimised ones.

The check that returns the child to the play scene has its cheapest and most selective condition last. Suppose `playIndex` is 3, the current scene index is 0 and `frame` is 37. The present line compares the indexes, fetches the build list entry, compares its name with "Game Play", and only then finds that 37 is not a multiple of 50. With the frame test first, frame 37 stops at once. At frame 50 both forms compare the name and call `loadScene(playIndex)` under the same conditions. The conditions only read state, so their order cannot change which frames request a load.

In the parent, each `read` fetches one `int`, although only the last value is kept as `reported`. After 150 reports the present loop makes 151 calls, counting the one that finds the end of the pipe. Reading into a 256-element `int` array takes the same 600 bytes in one call plus the final empty one, and the last element is again 150. With no reports the first call returns 0 and `reported` stays 0, as it does now. More than 256 reports simply take further turns of the loop, each replacing `reported` with a later number.

Block reads raise the question of a split number. The child sends each report with a single `write` of `sizeof seq` bytes, which a pipe accepts whole, and the parent reads only after `waitpid` has returned. The data is therefore a run of complete integers, and the buffer size is a multiple of `sizeof(int)`. I still assert that each read length divides evenly, because a partial number would otherwise yield a wrong `reported` and a misleading failure later on.

A tempting larger saving is to write `crash.round` only in the first set, since its value is constant for a child. I leave it in every set: each flush then still commits the round together with the sequence number and the values, which is the whole-set property this test is about. I also keep the flush on every second frame and the random waits, since both shape where the kills land. The existing assertions on the stored round, on `reported` or `reported + 1`, and on torn sets already pin down the outcome, so the length assertion is the only new check needed.

@@ -45,15 +45,24 @@
             if (engine.buildList[i].name == "GamePlay") return int(i);
         return 0;
     }();
+    // The loop runs until the kill: the key texts are made once, before it,
+    // so that the wait goes to playing and flushing.
+    const std::string roundKey = "crash.round", seqKey = "crash.seq";
+    std::string setKeys[kSetSize];
+    for (int j = 0; j < kSetSize; ++j) setKeys[j] = key(j);
     for (int seq = 1, frame = 0; frame < 5000; ++frame) {
         player.feed();
         engine.runFrame(engine.stepLength);
-        if (engine.sceneIndex() != playIndex && engine.buildList[size_t(std::max(0, engine.sceneIndex()))].name != "Game Play" && frame % 50 == 0) engine.loadScene(playIndex);
+        // Every 50th frame: back to the play scene when a button left it.
+        if (frame % 50 == 0 && engine.sceneIndex() != playIndex) {
+            const size_t at = size_t(std::max(0, engine.sceneIndex()));
+            if (engine.buildList[at].name != "Game Play") engine.loadScene(playIndex);
+        }
         if (frame % 2) continue;
         auto& prefs = engine.prefs();
-        prefs.setInt("crash.round", round);
-        prefs.setInt("crash.seq", seq);
-        for (int j = 0; j < kSetSize; ++j) prefs.setInt(key(j), seq * kSetSize + j);
+        prefs.setInt(roundKey, round);
+        prefs.setInt(seqKey, seq);
+        for (int j = 0; j < kSetSize; ++j) prefs.setInt(setKeys[j], seq * kSetSize + j);
         prefs.flush();
         if (!prefs.flushError().empty()) _exit(4);
         if (write(writeFd, &seq, sizeof seq) != sizeof seq) _exit(5);
@@ -100,8 +109,15 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the child ended on its own, status " << status;
-        int reported = 0, v = 0;
-        while (read(fds[0], &v, sizeof v) == sizeof v) reported = v;
+        // The child wrote each report whole and is gone by now, so the pipe
+        // holds complete numbers; they are read in blocks and the last counts.
+        int reported = 0;
+        int reports[256];
+        ssize_t got = 0;
+        while ((got = read(fds[0], reports, sizeof reports)) > 0) {
+            ASSERT_EQ(size_t(got) % sizeof(int), 0u) << "round " << round << ": a torn report";
+            reported = reports[size_t(got) / sizeof(int) - 1];
+        }
         close(fds[0]);
         totalFlushes += reported;
         roundsWithFlushes += reported > 0;
